The EmulatedLibraries tests mostly cover well-formed use and say little about bad input. Please extend them to near-miss library and export names, releasing a library more often than it was loaded, handles that were never given out, and window functions called with no arguments or with surplus ones. They should also cover colour keys and styles for an unknown window, for a window that has lost its layered style and for a forgotten window. Refused requests must leave load counts, stored styles and colour keys untouched, because backends without real Win32 libraries depend on this.

EmulatedLibraries stands in for the system libraries on backends that have no real Win32 ones, so its refusals matter as much as its successes. The header promises that anything but the six names gives 0, that an unknown or already released handle is ignored, and that a call with the wrong number of arguments does nothing and comes back unbalanced. The tests touch each promise, but usually with one convenient input. Several plausible mistakes would therefore pass them.

Loading is the first example. The rejected names are "Comctl32.dll" and "User32", which are a foreign library and a name without its extension. An implementation that trimmed blanks, compared only a prefix or stripped a folder would still satisfy both checks. I want to add the empty string, ".dll", "User32.dll" with a blank before or after it, "User32.dll.dll" and "System32\User32.dll". The header compares names without regard to case and relaxes nothing else, so all of these must give 0. The count of 6 that follows then also proves that no rejected name was counted.

The release check stops just before the interesting point. User32 has two loads, both are released, handle 0 is ignored, and the count is 5. Suppose freeLibrary decremented without looking at the count. The present lines would still see 5, because no library is ever released below zero. With one more release of user32, that faulty version would wrap an unsigned count and the total would come out as 4, while the documented behaviour stays at 5. The new check expects 5, so it separates the two.

An unknown handle needs some care, because the numeric form of library handles is not part of the contract. I could pick a constant such as 999, but nothing promises that a library handle never has that value. Instead I collect the six handles in a std::set, which the file already includes, and use the highest one plus one. That value is not in the set by construction. The set also lets me check that the six handles differ, which must hold if a release is to drop a load of the right library.

For exports, the present lines reject one foreign name, one case mismatch and ordinal 1. I add the empty name, "GetWindowLong" without its suffix, "GetWindowLongW", and "SetWindowLongA" with a trailing blank. A lookup through library handle 0 must fail too, since 0 is what a failed load returns. Ordinals 0 and 0xFFFF join ordinal 1, because the header says that no emulated export has an ordinal.

That test releases User32 once after a single load, so it cannot tell a counted release from one that unloads the module at once. I load the library a second time and expect the same handle, then release it once and expect GetWindowLongA to be found still. Only the second release makes the lookup return 0. A further release follows, and then a fresh load must bring the total to 2, namely Kernel32 and User32, with the export available again. The comment above the test speaks of a module that has been freed, which is too loose once two loads are involved, so it has to say that all loads are released.

The table of malformed calls holds calls that are one argument short or one too long, plus the function handle 999. It has no empty argument list for a real function, which is the likeliest way to read past the end of a span. It also has no surplus argument for SetWindowLongA or SetLayeredWindowAttributes. I add those five entries to the same table rather than write separate assertions, because the loop already reports the argument count on failure.

Being unbalanced is only half of the promise, since the call must also do nothing. The four-argument SetWindowLongA entry carries the value 0x00000008, so an implementation that stored first and judged the count afterwards would leave window 7 with style 8. The existing check for 0 would then catch it. The comment there explains the result by the two-argument call alone, so I reword it to cover every SetWindowLongA entry.

Colour keys need one more step. On a window that is not layered, a malformed SetLayeredWindowAttributes call would probably be refused anyway, so an empty host.keys would prove little. I therefore give window 7 the style 0x00080000 through a well-formed call and run the table again. The five-argument entry sets the key flag, so carrying it out would record 0xFFFFFF in host.keys. Expecting no keys and an unchanged style of 0x00080000 makes both kinds of side effect visible.

Window 8 does not exist in the fake host, and the present lines check only that writing a style to it stores nothing. I also read its style through GetWindowLongA and try to set a colour key on it, and both must give 0. Index -16 deserves a check as well, because only index -20 names the extended style. I write 0 there for window 7 and compare the stored extended style with 0x00080008. I leave the return value of that call unchecked, because the header does not document it.

In the lines around the window 8 checks, each SetWindowLongA call is expected to return 0, once because the earlier style is 0 and once because the window is unknown. A function that always returned 0 would pass there. Removing the layered bit by writing 0x00000008 must return 0x00080008, and restoring it with 0x00080000 must return 0x00000008. Between those two writes a colour key has to be refused with 0, since the layered style is needed at the time of the call and not merely at some earlier moment.

Forgetting gets the same treatment. Forgetting window 8, which has no stored style, must leave window 7 at 0x00080000. After window 7 is forgotten, a key with flag 1 must return 0, and host.keys must still hold a single entry. I stay with the documented contract throughout and do not assert, for instance, which value an unbalanced call carries. These checks should therefore hold for the program as it stands, and no existing check is dropped or weakened.

@@ -26,11 +26,18 @@
 TEST(EmulatedLibraries, TheSixSystemNamesLoadInAnyCaseAndAreCounted) {
     FakeHost host;
     EmulatedLibraries libraries(host);
+    std::set<love::platform::LibraryHandle> handles;
     for (const char* name : {"Kernel32.dll", "GDI32.DLL", "user32.dll", "Advapi32.dll", "mpr.dll", "Shell32.dll"}) {
-        EXPECT_NE(libraries.loadLibrary(name), 0u) << name;
+        const auto library = libraries.loadLibrary(name);
+        EXPECT_NE(library, 0u) << name;
+        EXPECT_TRUE(handles.insert(library).second) << name << " shares its handle";
     }
     EXPECT_EQ(libraries.loadLibrary("Comctl32.dll"), 0u);
     EXPECT_EQ(libraries.loadLibrary("User32"), 0u);
+    // The whole name has to match: nothing is trimmed, cut off or taken out of a path.
+    for (const char* name : {"", ".dll", "User32.dll ", " User32.dll", "User32.dll.dll", "System32\\User32.dll"}) {
+        EXPECT_EQ(libraries.loadLibrary(name), 0u) << '"' << name << '"';
+    }
     EXPECT_EQ(libraries.loadedCount(), 6u);
     const auto user32 = libraries.loadLibrary("User32.dll");
     EXPECT_EQ(libraries.loadedCount(), 7u);
@@ -38,10 +45,15 @@
     libraries.freeLibrary(user32);
     libraries.freeLibrary(0);
     EXPECT_EQ(libraries.loadedCount(), 5u);
+    // Both loads of User32 are released by now, and the highest handle plus one was never given out.
+    libraries.freeLibrary(user32);
+    libraries.freeLibrary(*handles.rbegin() + 1);
+    EXPECT_EQ(libraries.loadedCount(), 5u);
 }
 
 // findFunction gives 0 for a name in another module, a case mismatch, a function User32 doesn't
-// export, any ordinal, and any function of a module that has been freed.
+// export, any ordinal, the library handle 0, and any function of a module whose loads have all
+// been released.
 TEST(EmulatedLibraries, OnlyUser32ExportsTheThreeWindowFunctions) {
     FakeHost host;
     EmulatedLibraries libraries(host);
@@ -53,9 +65,24 @@
     }
     EXPECT_EQ(libraries.findFunction(user32, "getwindowlonga"), 0u);  // export names keep their case
     EXPECT_EQ(libraries.findFunction(user32, "MessageBoxA"), 0u);
+    for (const char* name : {"", "GetWindowLong", "GetWindowLongW", "SetWindowLongA "}) {
+        EXPECT_EQ(libraries.findFunction(user32, name), 0u) << '"' << name << '"';
+    }
+    EXPECT_EQ(libraries.findFunction(0, "GetWindowLongA"), 0u);
     EXPECT_EQ(libraries.findOrdinal(user32, 1), 0u);
+    EXPECT_EQ(libraries.findOrdinal(user32, 0), 0u);
+    EXPECT_EQ(libraries.findOrdinal(user32, 0xFFFF), 0u);
+    // With two loads, the first release leaves the module and its exports in place.
+    EXPECT_EQ(libraries.loadLibrary("User32.dll"), user32);
+    libraries.freeLibrary(user32);
+    EXPECT_NE(libraries.findFunction(user32, "GetWindowLongA"), 0u);
     libraries.freeLibrary(user32);
     EXPECT_EQ(libraries.findFunction(user32, "GetWindowLongA"), 0u);  // not loaded any more
+    // One release too many is ignored, so the next load counts in full.
+    libraries.freeLibrary(user32);
+    const auto reloaded = libraries.loadLibrary("User32.dll");
+    EXPECT_EQ(libraries.loadedCount(), 2u);
+    EXPECT_NE(libraries.findFunction(reloaded, "GetWindowLongA"), 0u);
 }
 
 TEST(EmulatedLibraries, AWrongNumberOfArgumentsComesBackUnbalanced) {
@@ -65,17 +92,27 @@
     const auto get = libraries.findFunction(user32, "GetWindowLongA");
     const auto set = libraries.findFunction(user32, "SetWindowLongA");
     const auto layered = libraries.findFunction(user32, "SetLayeredWindowAttributes");
-    // Each call has one argument too few or too many, and 999 is no function at all. 0xFFFFFFEC is
+    // Each call has too few or too many arguments, and 999 is no function at all. 0xFFFFFFEC is
     // -20 as an unsigned 32-bit value, the same index as exStyle below.
     const std::vector<std::pair<love::platform::FunctionHandle, std::vector<std::uint32_t>>> wrong = {
-        {get, {7}}, {get, {7, 0xFFFFFFEC, 0}}, {set, {7, 0xFFFFFFEC}}, {layered, {7, 0xFFFFFF, 200}}, {999, {}}};
+        {get, {7}}, {get, {7, 0xFFFFFFEC, 0}}, {set, {7, 0xFFFFFFEC}}, {layered, {7, 0xFFFFFF, 200}}, {999, {}},
+        {get, {}}, {set, {}}, {layered, {}},
+        {set, {7, 0xFFFFFFEC, 0x00000008, 0}}, {layered, {7, 0xFFFFFF, 200, 1, 0}}};
     for (const auto& [function, args] : wrong) {
         EXPECT_FALSE(libraries.callFunction(function, args).balanced) << args.size() << " arguments";
     }
-    // The two-argument SetWindowLongA call was rejected before it stored anything, so window 7's
-    // style is still 0.
+    // None of the SetWindowLongA calls stored anything, so window 7's style is still 0.
     EXPECT_EQ(libraries.extendedStyle(7), 0u);
     EXPECT_TRUE(libraries.callFunction(get, std::vector<std::uint32_t>{7, 0xFFFFFFEC}).balanced);
+
+    // A layered window takes colour keys, so now the five-argument SetLayeredWindowAttributes call,
+    // which has the key flag, would reach the host if it were carried out.
+    EXPECT_TRUE(libraries.callFunction(set, std::vector<std::uint32_t>{7, 0xFFFFFFEC, 0x00080000}).balanced);
+    for (const auto& [function, args] : wrong) {
+        EXPECT_FALSE(libraries.callFunction(function, args).balanced) << args.size() << " arguments, layered";
+    }
+    EXPECT_EQ(libraries.extendedStyle(7), 0x00080000u);
+    EXPECT_TRUE(host.keys.empty());
 }
 
 TEST(EmulatedLibraries, AColourKeyNeedsTheLayeredStyleAndTheKeyFlag) {
@@ -99,6 +136,12 @@
     // Handle 8 isn't one of the host's windows, so no style is stored for it.
     EXPECT_EQ(call("SetWindowLongA", {8, exStyle, 0x00080000}), 0u);  // no such window
     EXPECT_EQ(libraries.extendedStyle(8), 0u);
+    EXPECT_EQ(call("GetWindowLongA", {8, exStyle}), 0u);
+    EXPECT_EQ(call("SetLayeredWindowAttributes", {8, 0x00FFFFFF, 200, 1}), 0u);
+    EXPECT_TRUE(host.keys.empty());
+    // Index -16 isn't the extended style, so writing there leaves the extended style alone.
+    call("SetWindowLongA", {7, static_cast<std::uint32_t>(-16), 0});
+    EXPECT_EQ(libraries.extendedStyle(7), 0x00080008u);
 
     // Flag 2 sets only the alpha, so the call succeeds but no colour key is passed to the host.
     EXPECT_EQ(call("SetLayeredWindowAttributes", {7, 0x00FFFFFF, 200, 2}), 1u);  // alpha only: no key
@@ -106,8 +149,18 @@
     EXPECT_EQ(call("SetLayeredWindowAttributes", {7, 0x00FFFFFF, 200, 1}), 1u);
     EXPECT_EQ(host.keys, (std::vector<std::pair<NativeHandle, std::uint32_t>>{{7, 0x00FFFFFF}}));
 
-    // Forgetting the window drops its stored style, so a later lookup starts again from 0.
+    // Without the layered bit the window takes no key any more. Each write returns the style before it.
+    EXPECT_EQ(call("SetWindowLongA", {7, exStyle, 0x00000008}), 0x00080008u);
+    EXPECT_EQ(call("SetLayeredWindowAttributes", {7, 0x000000FF, 200, 1}), 0u);
+    EXPECT_EQ(call("SetWindowLongA", {7, exStyle, 0x00080000}), 0x00000008u);
+
+    // Window 8 has no stored style to forget, and window 7 keeps its own.
+    libraries.forgetWindow(8);
+    EXPECT_EQ(call("GetWindowLongA", {7, exStyle}), 0x00080000u);
+    // Forgetting window 7 drops its stored style, so a later lookup starts again from 0.
     libraries.forgetWindow(7);
+    EXPECT_EQ(call("SetLayeredWindowAttributes", {7, 0x000000FF, 200, 1}), 0u);
+    EXPECT_EQ(host.keys.size(), 1u);  // neither refused key reached the host
     EXPECT_EQ(libraries.extendedStyle(7), 0u);
 }
 
